The naming tests take names in freePath only through its default claim, and they never call publishExport directly. A caller that passes its own claim, or that writes a temporary itself and then publishes it, relies on behaviour that no test pins. Please cover both uses: which names a caller's claim is asked for, what happens when it fails, and that it is not asked about a name that is a path. Also cover where a published temporary ends up, numbering under one title, a temporary that is missing, and that a running process keeps its own unfinished temporary when it asks for another.

The opening comment says that the name search is tested through freePath, which claims a name by creating an empty file, and that the export tests go through writeExport or exportTemporary. That leaves two parts of the interface in naming.h without a direct test. One is the fourth parameter of freePath, a Claim that defaults to createNew. The other is publishExport, which takes a temporary path, a title and an extension.

Both matter to a caller that cannot use writeExport. writeExport takes the bytes in memory, so a caller whose file is produced by something else has to ask for a temporary path, have it filled, and publish it. If publishExport left the temporary behind, or chose its number wrongly, a test through writeExport would probably notice. It would not say which of the steps had broken, though, and it never holds two finished temporaries at once.

For the claim, the header promises that the search tries base plus extension first and then "base (N)" from 2 on, with each name taken by the claim. The most direct check is a claim that records every path it is asked for and accepts only after a given number of refusals. I call that helper freeAfter. It returns a Claim and appends to a vector owned by the test, so the order of the questions can be compared as well as the final answer.

With base "a", extension ".pdf" and two refusals, the recorded paths must be a.pdf, a (2).pdf and a (3).pdf under root, and the result must be the third. Today the same base and extension reach freePath without a claim, where files planted on disk decide the result, so only the end of the search can be observed. With the recording claim, a search that skipped a number or asked twice for one name would fail the comparison of the vectors.

That test also checks that root is still empty afterwards. The recording claim creates nothing, so any entry there would have to come from freePath itself. This is worth pinning, because a search that reserved names with createNew in addition to the caller's claim would leave stray empty files beside the real ones.

A recording claim is artificial, so I also want one that really takes a name. Creating a directory suits this well: fs::create_directory reports true when it made the folder and false when a folder of that name is there already, which is exactly the meaning of a Claim. Two calls with base "photos" and an empty extension must give photos and photos (2), and both must be directories. I use the overload with an error_code, so a real failure becomes a Fault instead of an exception.

The failing side belongs in StopsAtAnErrorOtherThanExists. The case next to it uses a name that is too long, which fails at the first attempt. A claim that returns a Fault can also fail after some names were refused, so I loop over zero and two refusals and expect one and three questions respectively. I check that the error text is not empty, but I do not demand the literal "no room", because the header does not say whether freePath passes the text on unchanged.

RefusesANameThatIsAPath loops over "../up", "a/b" and ".." and checks that each is refused with a message. With a claim of the caller's there is a stronger question: whether the claim is consulted at all. By the time a claim has said yes, it may have created something outside the folder. So inside the same loop I pass freeAfter(0, asked), which would accept at once, and require both a refusal and an empty asked.

For publishing, a helper called filledTemporary asks for a temporary, writes the bytes and returns the path. If exportTemporary fails, it records a test failure and returns an empty string, and the tests stop on that before they use the path. Another helper, namesIn, returns the entry names of a folder as a set. A directory iterator includes names that start with a dot, so a leftover temporary cannot hide from the comparison.

The first publishing test uses the title "a/b:c" and six bytes that include a zero byte, a line break and 0xff. The result must be "a b c.docx" in the folder that outputDir returns, with the same six bytes, and that name must be the only one in the folder. This one example covers the cleaning of the title, the content and the disappearance of the temporary. I take the folder from outputDir because locations.h declares it as the output folder.

The second test holds two finished temporaries for one title and publishes them in the opposite order from the one they were requested in. The temporary that holds "two" is published first and must become list.csv, and the one that holds "one" must become list (2).csv. That shows that the number follows publication and that each file keeps its own content. Exports started at the same moment by several threads cannot show this, because their order is not fixed.

The third test publishes a temporary that does not exist. The header calls exportTemporary a source of a fresh path and does not say whether an empty file is created there, so the test removes the path first, which does no harm if nothing is there. publishExport must then fail with a message, and the output folder must be empty. The header says that a name there only ever holds a complete file, so an empty lost.csv would be wrong.

In the clean-up test, the call for next only shows that two requests give different paths, and nothing is written at the first path. The process that runs the test is itself still running, so its unfinished file must survive the clean-up that the next request performs. I write "half" to the first path before the second request and read it back afterwards. slurp returns empty text for a missing file, so this one comparison covers both existence and content.

I leave the permission bits of a published temporary out. These tests write the temporary through std::ofstream, so its mode depends on the umask of whoever runs them, and the header makes no promise about the mode in that case. The opening comment needs a small correction, since a claim is no longer always the creation of an empty file. No existing check is weakened, and the new ones rest on the documented behaviour of the interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the way a form title becomes a file on disk: the title is cleaned into a base name, a
  * free number is found, and the content is published under that name. The name search is tested
- * directly through freePath, which claims a name by creating an empty file. The export tests go
+ * directly through freePath, which claims a name by creating an empty file unless a test passes a
+ * claim of its own. A test of publishExport first writes the temporary itself. The export tests go
  * through writeExport or exportTemporary and look in root/docs/Zemrilo, because TempHome points
  * Documents at root/docs. Leftover temporaries are cleared when the next temporary is asked for,
  * so that test plants them beforehand.
@@ -41,6 +42,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The names in a folder, those with a leading dot too, so that a temporary left behind shows up.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A claim that creates nothing: it notes each path it is asked for, calls the first ones taken, as
+// many as the number says, and gives the next one to the caller.
+Claim freeAfter(std::size_t taken, std::vector<std::string>& asked) {
+  return [taken, &asked](const std::string& path) -> Result<bool> {
+    asked.push_back(path);
+    return asked.size() > taken;
+  };
+}
+
+// A temporary with content, as a caller of publishExport has it; empty text when there is none.
+std::string filledTemporary(std::string_view ext, const std::string& bytes) {
+  auto path = exportTemporary(ext);
+  if (!path) {
+    ADD_FAILURE() << path.error();
+    return {};
+  }
+  std::ofstream(*path, std::ios::binary) << bytes;
+  return *path;
 }
 
 struct NameCase {
@@ -116,6 +144,36 @@
   EXPECT_EQ(std::ifstream(root / "a.pdf").get(), 'x');
 }
 
+TEST_F(Naming, AsksTheClaimOfTheCallerForOneNameAfterTheOtherAndCreatesNothingItself) {
+  std::vector<std::string> asked;
+  auto got = freePath(root.string(), "a", ".pdf", freeAfter(2, asked));
+  ASSERT_TRUE(got) << got.error();
+  const std::vector<std::string> want = {(root / "a.pdf").string(), (root / "a (2).pdf").string(),
+                                         (root / "a (3).pdf").string()};
+  EXPECT_EQ(asked, want);
+  EXPECT_EQ(*got, want.back());
+  // The claim made no file, so one found here would come from the search.
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(Naming, AClaimMayTakeTheNameWithAFolder) {
+  // create_directory says false, without an error, when a folder of that name is there already.
+  const Claim makeFolder = [](const std::string& path) -> Result<bool> {
+    std::error_code error;
+    const bool made = fs::create_directory(path, error);
+    if (error) return Fault{error.message()};
+    return made;
+  };
+  auto first = freePath(root.string(), "photos", "", makeFolder);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (root / "photos").string());
+  auto second = freePath(root.string(), "photos", "", makeFolder);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (root / "photos (2)").string());
+  EXPECT_TRUE(fs::is_directory(*first));
+  EXPECT_TRUE(fs::is_directory(*second));
+}
+
 TEST_F(Naming, ExportsOfOneTitleAtTheSameMomentGetDifferentWholeFiles) {
   constexpr int count = 16;
   // The vector has its full size before the threads start and each thread fills its own element,
@@ -152,6 +210,49 @@
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(Naming, APublishedTemporaryIsFoundUnderTheSafeTitleOnly) {
+  // The length is given because the zero byte would end the text otherwise.
+  const std::string bytes("PK\0\r\n\xff", 6);
+  const std::string temporary = filledTemporary(".docx", bytes);
+  ASSERT_FALSE(temporary.empty());
+  auto path = publishExport(temporary, "a/b:c", ".docx");
+  ASSERT_TRUE(path) << path.error();
+  const fs::path out = outputDir();
+  EXPECT_EQ(*path, (out / "a b c.docx").string());
+  EXPECT_EQ(slurp(*path), bytes);
+  const std::set<std::string> want = {"a b c.docx"};
+  EXPECT_EQ(namesIn(out), want);
+}
+
+TEST_F(Naming, TemporariesOfOneTitleAreNumberedInTheOrderOfPublishing) {
+  const std::string one = filledTemporary(".csv", "one");
+  const std::string two = filledTemporary(".csv", "two");
+  ASSERT_FALSE(one.empty() || two.empty());
+  // The one asked for last is published first, so it gets the plain name.
+  auto first = publishExport(two, "list", ".csv");
+  ASSERT_TRUE(first) << first.error();
+  auto second = publishExport(one, "list", ".csv");
+  ASSERT_TRUE(second) << second.error();
+  const fs::path out = outputDir();
+  EXPECT_EQ(*first, (out / "list.csv").string());
+  EXPECT_EQ(*second, (out / "list (2).csv").string());
+  EXPECT_EQ(slurp(*first), "two");
+  EXPECT_EQ(slurp(*second), "one");
+  const std::set<std::string> want = {"list.csv", "list (2).csv"};
+  EXPECT_EQ(namesIn(out), want);
+}
+
+TEST_F(Naming, PublishingAMissingTemporaryFailsAndTakesNoName) {
+  auto temporary = exportTemporary(".csv");
+  ASSERT_TRUE(temporary) << temporary.error();
+  // Nothing may stand at the path, whether or not asking for it made a file.
+  fs::remove(*temporary);
+  auto got = publishExport(*temporary, "lost", ".csv");
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_TRUE(fs::is_empty(outputDir()));
 }
 
 TEST_F(Naming, TemporariesOfAKilledRunGoWithTheNextExportAndThoseOfARunningOneStay) {
@@ -180,9 +281,12 @@
   EXPECT_FALSE(fs::exists(out / deadBrowsers));
   EXPECT_TRUE(fs::exists(out / running));
   EXPECT_TRUE(fs::exists(out / own));
+  // This process runs as well, so the file it is still writing outlives the next clean-up.
+  std::ofstream(*temporary) << "half";
   auto next = exportTemporary(".csv");
   ASSERT_TRUE(next) << next.error();
   EXPECT_NE(*temporary, *next);
+  EXPECT_EQ(slurp(*temporary), "half");
 }
 
 TEST_F(Naming, StopsAtAnErrorOtherThanExists) {
@@ -194,6 +298,18 @@
   auto tooLong = freePath(root.string(), std::string(300, 'n'), ".csv");
   ASSERT_FALSE(tooLong);
   EXPECT_NE(tooLong.error(), "");
+  // A claim that fails ends the search too, at the first name or after some that were taken.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{2}}) {
+    std::vector<std::string> asked;
+    auto got = freePath(root.string(), "a", ".csv", [&](const std::string& path) -> Result<bool> {
+      asked.push_back(path);
+      if (asked.size() <= taken) return false;
+      return Fault{"no room"};
+    });
+    ASSERT_FALSE(got) << taken;
+    EXPECT_FALSE(got.error().empty()) << taken;
+    EXPECT_EQ(asked.size(), taken + 1);
+  }
 }
 
 TEST_F(Naming, RefusesANameThatIsAPath) {
@@ -203,6 +319,10 @@
     auto got = freePath(root.string(), base, "");
     ASSERT_FALSE(got) << base;
     EXPECT_NE(got.error(), "") << base;
+    // A claim may create what it is asked for, so it must not even hear of such a name.
+    std::vector<std::string> asked;
+    EXPECT_FALSE(freePath(root.string(), base, "", freeAfter(0, asked))) << base;
+    EXPECT_TRUE(asked.empty()) << base;
   }
 }
 
